The tests for saving the preview as a page picture look at only a few dots. The small lit picture is checked at three dots. The 1024-dot sign is checked by file size and width alone, so a lit picture with misplaced or stray dots would still pass. Nothing tests separate minimums for red, green and blue either, and the introductory comment misstates what "lit" does to a colour part. The tests should account for every dot in each picture they save, cover differing minimums, and describe the lit rule correctly, so that a wrong picture cannot slip through.

The tests save pictures in two ways, and in both cases they sample the result. The test for BCTP reads one pixel of the saved file, at 3, 2, and checks the size of the image. The small lit picture is compared at the first six dot bytes and the last three. The long lit picture is compared by its total size and by the two low bytes of its width. Everything between those samples can be wrong without any check noticing.

For the small sign this leaves a large gap. A picture of 16 by 8 dots has 384 dot bytes, and the checks read nine of them. If BCTP1 also lit a dot in the middle of the picture, `file.mid(54, 6)` and `file.right(3)` would still hold the expected values. The check after the red and green swap is narrower still, because it reads only bytes 57 to 59, which are the second dot.

The long sign is the weakest case. Its file has 98358 bytes, of which 54 are header, and the test reads none of the remaining 98304. Nothing is drawn on the preview in that test, and the fixture starts it black. Suppose the code kept the column in a single byte: a dot at column 600 would then land at column 88. The size and the width would still be right, so the test would pass although the picture is useless on a sign of that length.

The opening comment has a separate fault. It says that in a lit picture every colour part is either full or off. The byte check for the small sign contradicts this, since its first dot keeps a green of hex 29, which is 41 and far from full. The rule the checks support is that a part is dropped unless it is above its minimum, and that otherwise it keeps its value. I want the comment to state that rule, because the new expectations depend on it.

More `mid()` calls would be the smallest step, but each one covers only the bytes it names, and a stray dot elsewhere would still go unseen. I prefer a helper, `litDots`, that walks the whole file and lists every dot that is not black with its position and its three colour parts. Comparing that list with an expected list catches a missing dot, an extra dot, a moved dot and a wrong colour at once.

I also considered building the complete expected byte array and comparing it with the file. That check is equally strict, but a mismatch among tens of thousands of bytes says little about which dot is wrong. A `QStringList` with entries such as "0,7=0,41,255" shows the position and the colour directly, and the file already compares string lists in this way. The existing byte checks stay, because they pin down the stored order of blue, green and red independently of the helper.

The helper has to respect the BMP layout. It takes the width and height from the header through `le32`, counts rows from the bottom and reads the three parts of a dot in reverse order. It needs no row padding, because the signs in these tests are a multiple of 8 dots long and 8 dots take 24 bytes. A file that is shorter than its header, or whose size does not match its dimensions, gives a single entry that no dot can produce. A missing file therefore fails the comparison instead of causing a read out of range.

For the small sign the list must hold exactly three entries: white at 15, 0, then 0, 41, 255 at 0, 7, then pure red at 1, 7. With the swap, the first dot of the file should become 41, 0, 255 and the second 0, 255, 0, while white stays white. The present check sees red move to green but never sees green move to red. The window describes this option as a red and green swap, so both directions belong in the test.

The three minimums are separate settings, `min_r`, `min_g` and `min_b`, so a test with equal values cannot tell whether each is applied to its own colour. I choose 10, 100 and 200 for a new test. A dot with all parts at 100 keeps only its red, because 100 is above 10, equal to 100 and below 200. A dot of 10, 101, 200 keeps only its green. A dot of 11, 100, 201 keeps red and blue, and a dot of 10, 100, 200 sits exactly on every minimum, so it must be absent from the list.

For the long sign I draw three corners and one dot in the interior at 600, 16, each in a full colour, and I set the minimums explicitly so that the test does not depend on the settings loaded at start. With the one-byte column error described above, the list would contain an entry at 88, 16 instead of 600, 16, and the test would fail. Columns 1023 and 0 on the bottom row also show that neither end of a row spills into its neighbour.

BCTP needs a different comparison, because it must save the picture exactly as shown. I keep a copy of the canvas image before the click and compare the whole saved image with it, after converting the loaded file to the canvas's RGB32 format. I also draw a very dim dot, 1, 2, 3, with the minimums set to 40. BCTP must keep that dot, whereas the lit rule would turn it black, so the test now separates the two ways of saving.

All of this concerns the tests alone, and the program keeps its behaviour. The new expectations follow from the rule the byte checks already establish and from the documented meaning of the settings. The one assumption I make is that BCTP1 compares each part with the minimum of the same colour, which the names strongly suggest. If it does not, the new test is the right place for that to come to light.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways to save the preview as a page's BMP: BCTP saves the picture as shown, while
- * BCTP1 saves it as lit, with every colour part either full or off. Both ask for a name, write the
- * file and put the name into the record of the current page. The tests compare the file's bytes,
- * the record and the dialogs asked, including the cases where nothing may be saved.
+ * BCTP1 saves it as lit: a colour part that is not above its minimum is off, any other keeps its
+ * value. Both ask for a name, write the file and put the name into the record of the current page.
+ * The tests compare every dot of the saved pictures, the file's bytes, the record and the dialogs
+ * asked, including the cases where nothing may be saved.
  */
 #include "core/drawing/drawing_texts.h"
 #include "tests/tools_window/tools_fixture.h"
@@ -19,12 +20,43 @@
         | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The dots of a 24-bit BMP that are not black, each as "x,y=red,green,blue", row by row from the
+// top. The file holds the bottom row first and each dot as blue, green, red. The signs here are a
+// multiple of 8 dots long, so their rows have no padding. A file that is cut short or does not
+// fit its header gives one entry that no dot can give.
+QStringList litDots(const QByteArray &file)
+{
+    const QStringList broken { QStringLiteral("<no whole picture>") };
+    if (file.size() < 54)
+        return broken;
+    const int width = int(le32(file, 18));
+    const int height = int(le32(file, 22));
+    if (file.size() != 54 + qint64(width) * height * 3)
+        return broken;
+    QStringList dots;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = 54 + ((height - 1 - y) * width + x) * 3;
+            const int blue = uint8_t(file[at]);
+            const int green = uint8_t(file[at + 1]);
+            const int red = uint8_t(file[at + 2]);
+            if (red || green || blue)
+                dots << QStringLiteral("%1,%2=%3,%4,%5").arg(x).arg(y).arg(red).arg(green).arg(blue);
+        }
+    }
+    return dots;
+}
+
 TEST_F(ToolsTest, ShownPictureBecomesThePagesPicture)
 {
     Form1 &w = startSign();
     // Chooses page 7 before saving, as the name goes into the record of the page being shown.
     w.VScroll2.setValue(7);
     w.Picture1.canvas().pset(3, 2, 255);
+    // Below every minimum: the lit picture would drop this dot, the shown one keeps it.
+    w.display.min_r = w.display.min_g = w.display.min_b = QStringLiteral("040");
+    w.Picture1.canvas().pset(4, 2, 1 | 2 << 8 | 3 << 16);
+    const QImage shown = w.Picture1.canvas().image();
     dialogs.clear();
     dialogs.answerInput(QStringLiteral("P7"));
     ASSERT_TRUE(w.BCTP.enabled());
@@ -37,6 +69,8 @@
     QImage saved(path(QStringLiteral("P7.BMP")));
     EXPECT_EQ(saved.size(), QSize(64, 32));
     EXPECT_EQ(saved.pixelColor(3, 2), QColor(255, 0, 0));
+    EXPECT_EQ(saved.pixelColor(4, 2), QColor(1, 2, 3));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown);
     EXPECT_EQ(w.LabBMP.caption(), QStringLiteral("P7.BMP"));
     // The record holds names of eight characters filled up with blanks, so "P7" is followed by
     // six.
@@ -90,6 +124,10 @@
     // red; the second is pure red.
     EXPECT_EQ(file.mid(54, 6), QByteArray("\xFF\x29\x00\x00\x00\xFF", 6));
     EXPECT_EQ(file.right(3), QByteArray("\xFF\xFF\xFF"));
+    // These three dots and no others.
+    const QStringList lit { QStringLiteral("15,0=255,255,255"), QStringLiteral("0,7=0,41,255"),
+        QStringLiteral("1,7=255,0,0") };
+    EXPECT_EQ(litDots(file), lit);
     EXPECT_EQ(QImage(path(QStringLiteral("LIT.BMP"))).size(), QSize(16, 8));
     EXPECT_EQ(w.desk.readRecord(1)->bmpName(), QStringLiteral("LIT     "));
 
@@ -99,17 +137,50 @@
     // Bytes 57 to 59 are the second dot. It was 00 00 FF without the flag, so the swap has moved
     // its red to green.
     EXPECT_EQ(contents(QStringLiteral("SWAP.BMP")).mid(57, 3), QByteArray("\x00\xFF\x00", 3));
+    // The first dot shows the other direction, its green of 41 moved to red.
+    const QStringList swapped { QStringLiteral("15,0=255,255,255"),
+        QStringLiteral("0,7=41,0,255"), QStringLiteral("1,7=0,255,0") };
+    EXPECT_EQ(litDots(contents(QStringLiteral("SWAP.BMP"))), swapped);
+}
+
+TEST_F(ToolsTest, LitPictureHoldsEachColourToItsOwnMinimum)
+{
+    Form1 &w = startSign("16", "008");
+    w.display.min_r = QStringLiteral("010");
+    w.display.min_g = QStringLiteral("100");
+    w.display.min_b = QStringLiteral("200");
+    Canvas &c = w.Picture1.canvas();
+    c.pset(2, 3, 100 | 100 << 8 | 100 << 16); // only red is above its minimum
+    c.pset(5, 3, 10 | 101 << 8 | 200 << 16); // only green is
+    c.pset(9, 4, 11 | 100 << 8 | 201 << 16); // red and blue are
+    c.pset(12, 4, 10 | 100 << 8 | 200 << 16); // each part equals its minimum: the dot goes dark
+    dialogs.answerInput(QStringLiteral("MINS"));
+    w.BCTP1_Click();
+    const QStringList lit { QStringLiteral("2,3=100,0,0"), QStringLiteral("5,3=0,101,0"),
+        QStringLiteral("9,4=11,0,201") };
+    EXPECT_EQ(litDots(contents(QStringLiteral("MINS.BMP"))), lit);
 }
 
 TEST_F(ToolsTest, LitPictureOfALongSign)
 {
     Form1 &w = startSign("1024", "032");
+    w.display.min_r = w.display.min_g = w.display.min_b = QStringLiteral("040");
+    Canvas &c = w.Picture1.canvas();
+    // Three corners, and a column that does not fit in one byte.
+    c.pset(1023, 0, 0xFFFFFF);
+    c.pset(600, 16, 255);
+    c.pset(0, 31, 255 << 8);
+    c.pset(1023, 31, 255 << 16);
     dialogs.answerInput(QStringLiteral("LONG"));
     w.BCTP1_Click();
     const QByteArray file = contents(QStringLiteral("LONG.BMP"));
     // 1024 * 32 * 3 + 54 = 98358. The width 1024 is hex 0400, stored low byte first.
     EXPECT_EQ(file.size(), 98358);
     EXPECT_EQ(file.mid(18, 2), QByteArray("\x00\x04", 2));
+    const QStringList lit { QStringLiteral("1023,0=255,255,255"),
+        QStringLiteral("600,16=255,0,0"), QStringLiteral("0,31=0,255,0"),
+        QStringLiteral("1023,31=0,0,255") };
+    EXPECT_EQ(litDots(file), lit);
 }
 
 TEST_F(ToolsTest, LitPictureNeedsTheBlankTemplate)
